The row of dots under the package pages looks like navigation but does not work as such. A dot cannot be tapped to reach its page, and since the whole window counts as the close area, a tap on a dot closes the pop-up. The row can also hold too many dots, because a package whose page cannot be built still gets one, and the last dot then never lights.

Tapping a dot, or close beside it, should turn to that dot's page and leave the pop-up open. The row should hold one dot per built page, centred as before.

The dots in this pop-up only display state today. `initView` clones them from `_dotTemplate`, places them, hides their "yes" mark and stores them in `_dots`, and no click callback is installed on them. Meanwhile the content gets a click handler that calls `onCloseClicked`, and its touch rectangle is set to the size of the window. A tap that no other node takes therefore closes the view, and a dot is exactly such a spot.

That is the worst outcome for this gesture. A player who sees four dots and wants the last package taps the last dot, and the offer disappears. Swiping gets there, but it takes one swipe per page, while the dots already show how many pages there are and which one is current.

The second problem lies in how the dots are counted. The present loop runs over `_packageIds.size()`, so there is one dot per key. The pages are built afterwards, and `buildPage` returns null when a package has no config row, in which case `initView` leaves the page out. The two lists can therefore differ in length. As long as the dots only display state this is a cosmetic flaw, but once they can be tapped, a surplus dot would promise a page that does not exist.

A concrete input shows it. Take the template at x 320 and three keys, the middle one without a row. Today the dots stand at 300, 320 and 340, but there are only two pages. `delayChangePage` indexes `_dots` by page number, so the second page lights the dot at 320 and the one at 340 stays dark for good. A tap at 340 falls through to the content and closes the view.

With the new order of work the pages are built first and `count` is `_pages.size()`, which is 2 here. The same formula then gives 310 and 330. A tap at 330 calls `turnToPage` with page 1, which asks the layer for page 1 and moves the mark from dot 0 to dot 1. When every key yields a page, `count` is the same number as before, so three packages still stand at 300, 320 and 340.

I considered keeping one dot per key and making the surplus ones ignore taps. That would leave `getDots` at its present length for lists with an unusable key, but the player would still see a dead dot and an off-centre row. Counting pages settles both at the source, and it fits how `delayChangePage` already treats its indexes. The cost is that `getDots` now returns fewer entries in that one case, which is the behaviour wanted here.

For the turn itself I use the layer's own `showPage`, with loading and animation switched on. Its `showNextPage` and `showPrevPage` pass the same flags, so a tapped turn should look like the layer's other animated turns. Setting the layer's position by hand would bypass its page bookkeeping and its scroll action, so a swipe right after a tap could start from a wrong idea of the current page.

The layer probably reports a turn made through `showPage` to the same page change callback that a swipe reaches, but that still has to be checked, as does the moment at which it does so. I do not want the mark to depend on it, so `turnToPage` also calls `delayChangePage` directly. If the layer reports the same turn as well, the call is harmless: the old mark is switched off, then the new one is switched on, and the new one stays on. The player also gets an immediate response, which is why the dots need no press effect.

`delayChangePage` needs the index of the page being left. The layer offers `getCurrentPage`, but that is a float and may lie between two pages while a turn is running. `litDot` looks instead for the dot whose "yes" mark is visible, since that is precisely the mark to switch off. If none is lit it returns 0, because `delayChangePage` ignores the whole call when either index is negative.

A tap on the dot that is already lit is not treated specially. It asks the layer for the same page again and relights the same dot. Returning early looks tempting, but if a swipe were still under way and not yet reported, the tap would be lost and the view would settle on the other page. The layer already has `showCurrPage`, which asks for the current page in the same way, so such a request is an ordinary one for it.

The size of the target matters because a miss closes the pop-up. The dots stand 20 apart, so `widenDotTouch` gives each a strip 20 wide and 40 high around its centre. Neighbouring strips meet without overlapping, so there is no gap in the row through which a tap reaches the content. For the dot at 330 the strip runs from 320 to 340. The rectangle is given in the dot's own space, so it is divided by the dot's scale: at scale 0.5 it is 40 by 80 there and still 20 by 40 in the parent. A scale of zero or below leaves the dot's own bounds in use instead of dividing by it.

I set the dots to swallow their touches explicitly, so that a tap on one does not also reach the content behind it. The price is that a swipe which starts on a dot probably no longer reaches the pages layer. That is a reason to keep the strip at 40 and not make it taller. How the dots are layered against the pages layer depends on the layout, so it is worth trying on a device that the strips neither cover a buy button nor lie beneath the layer.

Lifetime is simple. The click callback captures the view and the page number, and the dot belongs to the view's layout, so it does not outlive the view in normal use; the buy button's callback captures `this` in the same way. `turnToPage` checks the layer pointer, although a dot exists only when a page was built, and a page is built only with a layer. If no page can be built there are no dots at all, the template is still hidden, and the first call to `delayChangePage` finds an empty list and does nothing.

A test should open the view with several valid packages and check that there are as many dots as pages at the familiar positions, with the first one lit. It should then trigger the click on the last dot and expect only that dot to be lit, the layer to end on that page and the view to be still open. A second case should include a key without a row and expect the dot count to equal the page count, with the row centred on the template. Tapping the lit dot should leave it lit.

@@ -1,8 +1,9 @@
 /*
  * Shows gift packages as swipeable pages and keeps those pages up to date while purchases are
  * made. init stores the package keys, loads the layout and sets up the dialog base before initView
- * clones one dot per key and one page per package it can build. Each page and its buy button carry
- * the package key as user string, which is how a tap or a refresh finds its config row again.
+ * clones one page per package it can build and one dot per page. A tap on a dot turns to its page.
+ * Each page and its buy button carry the package key as user string, which is how a tap on the
+ * button or a refresh finds its config row again.
  * Buying is handed to mall_package::buy, and results arrive as custom events that are heard
  * between onEnter and onExit. Closing depends on the current scene and may move the first-entry
  * sequence on.
@@ -41,6 +42,48 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// The height of the strip in which a dot takes a tap, in the same units as
+// PackagePopView::kDotStep. A dot alone is a small target, and a tap that misses it closes the
+// view.
+constexpr float kDotTouchHeight = 40.0f;
+
+// The index of the dot that is lit now. It is 0 when none is lit, because delayChangePage ignores
+// a call with a negative index.
+int litDot(const std::vector<ZQSprite*>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::Node* mark = contest_view::child(dots[i], "yes");
+        if (mark && mark->isVisible()) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Gives a dot a touch area one dot step wide and kDotTouchHeight high around its centre. The areas
+// of neighbouring dots meet without overlapping, so the row has no gap that would close the view.
+void widenDotTouch(ZQSprite* dot) {
+    const float scaleX = dot->getScaleX();
+    const float scaleY = dot->getScaleY();
+    if (scaleX <= 0 || scaleY <= 0) return;
+    // The rectangle is given in the dot's own space, while the step is measured in its parent's. A
+    // dot at scale 0.5 therefore needs a rectangle 40 wide to cover a step of 20.
+    const float width = PackagePopView::kDotStep / scaleX;
+    const float height = kDotTouchHeight / scaleY;
+    const engine::Size size = dot->getContentSize();
+    dot->setCustomizeTouchRect(
+        engine::Rect((size.width - width) / 2, (size.height - height) / 2, width, height), true);
+}
+
+// Turns to a page from a tap on its dot. The page already shown is asked for like any other, which
+// also brings the layer back to it when a swipe has just begun to leave it.
+void turnToPage(PackagePopView* view, int page) {
+    ZQScrollLayer* layer = view->getPagesLayer();
+    if (!layer) return;
+    const int lit = litDot(view->getDots());
+    layer->showPage(static_cast<float>(page), true, true);
+    // Lit here as well, so that the dot answers the tap at once. A report of the same turn by the
+    // layer changes nothing more.
+    view->delayChangePage(nullptr, page, lit);
+}
+
 }  // namespace
 
 PackagePopView::~PackagePopView() = default;
@@ -101,7 +144,8 @@
 void PackagePopView::initView() {
     // The content's click handler is installed when the dialog reports that it is shown. The touch
     // area is then set to the window's size, so that taps beyond the content's own bounds count as
-    // well. The cast relies on the callback being given this same view.
+    // well. Taps on the dots are not meant to get here: each dot has a click handler of its own and
+    // swallows its touches. The cast relies on the callback being given this same view.
     setOnDialogShown([](KXModalDialog* shown) {
         auto* self = static_cast<PackagePopView*>(shown);
         ZQBase* content = self->getContent();
@@ -110,22 +154,8 @@
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         content->setCustomizeTouchRect(engine::Rect(0, 0, win.width, win.height), false);
     });
-    const int count = static_cast<int>(_packageIds.size());
-    if (_dotTemplate && _dotTemplate->getParent()) {
-        const engine::Vec2 at = _dotTemplate->getPosition();
-        for (int i = 0; i < count; ++i) {
-            ZQBase* copy = _dotTemplate->clone(false, true);
-            auto* dot = copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr;
-            if (!dot) continue;
-            _dotTemplate->getParent()->addChild(dot, _dotTemplate->getLocalZOrder());
-            // Spreads the dots evenly around the template's x. With the template at 320 and three
-            // packages they stand at 300, 320 and 340; with four, at 290, 310, 330 and 350.
-            dot->setPosition(engine::Vec2(at.x - (count - 1) * kDotStep / 2 + kDotStep * i, at.y));
-            setShown(dot, "yes", false);
-            _dots.push_back(dot);
-        }
-        _dotTemplate->setVisible(false);
-    }
+    // The pages come before the dots, because the number of dots depends on how many pages can be
+    // built.
     engine::Vector<ZQScrollItem*> items;
     for (const std::string& key : _packageIds) {
         ZQSprite* page = buildPage(key);
@@ -149,13 +179,37 @@
             delayChangePage(node, newPage, oldPage);
         });
     }
+    // One dot per page and not per key: a package that was left out above must not leave a dot
+    // behind that never lights and has no page to turn to.
+    const int count = static_cast<int>(_pages.size());
+    if (_dotTemplate && _dotTemplate->getParent()) {
+        const engine::Vec2 at = _dotTemplate->getPosition();
+        for (int i = 0; i < count; ++i) {
+            ZQBase* copy = _dotTemplate->clone(false, true);
+            auto* dot = copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr;
+            if (!dot) continue;
+            _dotTemplate->getParent()->addChild(dot, _dotTemplate->getLocalZOrder());
+            // Spreads the dots evenly around the template's x. With the template at 320 and three
+            // pages they stand at 300, 320 and 340; with four, at 290, 310, 330 and 350.
+            dot->setPosition(engine::Vec2(at.x - (count - 1) * kDotStep / 2 + kDotStep * i, at.y));
+            setShown(dot, "yes", false);
+            widenDotTouch(dot);
+            // The mark moves to the tapped dot at once, so no press effect is needed.
+            dot->noClickMoveEffect();
+            // Without this the content behind the dot could take the same tap and close the view.
+            dot->setTouchSwallowsTouches(true);
+            dot->setOnClick([this, i](engine::Node*, ZQTouchEvent*) { turnToPage(this, i); });
+            _dots.push_back(dot);
+        }
+        _dotTemplate->setVisible(false);
+    }
     // No page change has happened yet, so the first dot is lit by hand. With both indexes 0 this
     // works because delayChangePage switches the old dot off before it switches the new one on.
     delayChangePage(nullptr, 0, 0);
 }
 
 // Clones and fills one page, or returns null when the package has no row or the layout lacks the
-// template or the scroll layer; initView then leaves that page out.
+// template or the scroll layer; initView then leaves out that page and makes no dot for it.
 ZQSprite* PackagePopView::buildPage(const std::string& key) {
     const PackageTemplate* row = mall_package::row(key);
     if (!row || !_pageTemplate || !_pagesLayer) return nullptr;
@@ -212,8 +266,9 @@
 }
 
 void PackagePopView::delayChangePage(engine::Node*, int newPage, int oldPage) {
-    // Negative indexes are ignored, and the checks below cover an index beyond the dots, as when
-    // the layout has no dot template and the list is empty.
+    // Called for the layer's own page changes and for taps on the dots. Negative indexes are
+    // ignored, and the checks below cover an index beyond the dots, as when the list is empty
+    // because the layout has no dot template or no page could be built.
     if (newPage < 0 || oldPage < 0) return;
     if (oldPage < static_cast<int>(_dots.size())) setShown(_dots[static_cast<size_t>(oldPage)], "yes", false);
     if (newPage < static_cast<int>(_dots.size())) setShown(_dots[static_cast<size_t>(newPage)], "yes", true);
